cgconv takes one INPUT and one OUTPUT per run, so converting a set of pictures means starting the tool once per file and collecting the exit codes by hand. Please let `cgconv [-q QUALITY] -d FOLDER EXTENSION INPUT...` convert several pictures into an existing folder, each under its own name with the new extension. One bad picture must not stop the rest, but the run must then exit with 1 and say which inputs failed. Inputs that would land on the same output file must be refused before anything is written. Command lines that work today must keep working.

The converter handles exactly one picture per run. After the optional `-q` and its value, `main` tests `argc - next != 2` and answers anything else with the usage text. A folder of CGs therefore needs a loop in a shell or build script, and that script has to invent each output name and remember whether any of the runs failed. Both jobs belong in the tool, because it already knows the formats and has fixed meanings for its exit codes.

The conversion itself needs no work. `ConvertFile` takes an input path, an output path, a format and a quality, and its header promises that the output file is replaced only once the whole result is written. What is missing is a command line that accepts many inputs, a rule for naming the outputs, and a policy for failures. All three can live in this file on top of the existing call.

For the syntax I choose `-d FOLDER EXTENSION INPUT...`, placed after the optional quality. A new command word beside pcf and the others is the alternative the usage text suggests. However, a word in that position takes priority over an input file of the same name, so an additional word would break a command line that works today. It would also need its own handling of `-q`, whereas an option tested after the quality has been read simply inherits the parsed value.

The option can avoid a clash altogether. A valid plain conversion leaves exactly two arguments, while the new form needs at least four: `-d`, the folder, the extension and one input. If I treat `-d` as the option only when `argc - next >= 4`, then `cgconv -d out.png` still means an input file called `-d`, as it does now. Three remaining arguments, as in `cgconv -d out qnt`, still reach the usage text. The new form therefore takes over only command lines that are refused at present.

Take `cgconv -d out qnt a.png b.png`. Here `argc` is 6 and `next` is 1, so five arguments remain. The present test sees 5 instead of 2, prints the usage and returns 2. With the new branch the inputs are `a.png` and `b.png`, the outputs are `out/a.qnt` and `out/b.qnt` with the platform's separator, and the exit code is 0 if both conversions succeed.

The output name is the folder joined with the stem of the input's file name, then a dot and the extension. `std::filesystem::path` does this without hand-written separator handling, and it removes only the last extension, so `a.b.png` becomes `a.b.qnt`. The extension is written as the user typed it, which means `QNT` gives names ending in `.QNT`. That is fine, because `FormatFromName` ignores case.

To check the extension I do not want a second table of formats here. `FormatFromName` works on a file name, so I pass it `"picture." + extension`. I avoid passing just a dot and the extension, because some path functions treat such a name as having no extension at all, and I would have to check how this one behaves. An extension that contains a dot is refused first. Otherwise `old.png` would pass the check as PNG and produce names like `a.old.png`, which nobody asked for.

Flattening inputs into one folder brings a danger that single conversions do not have. `x/a.png` and `y/a.png` map to the same output, and so do `a.png` and `a.qjf`. If the loop simply ran, the later picture would replace the earlier one and the run would still report success. I therefore compute all the output names first and refuse the command line with exit code 2 when a name comes up twice. Giving the same input twice is refused by the same rule.

The comparison ignores letter case. With `cgconv -d out png a.qnt b/A.qjf` the outputs are `out/a.png` and `out/A.png`, which are one file on a Windows file system. Both fold to `out/a.png`, so the second input is refused. On a case-sensitive file system this is stricter than necessary, but a refusal that names the input is much cheaper than a lost picture, and the user can convert that file in a run of its own. Only the comparison uses the folded name; the file keeps the case of its input.

The duplicate check also covers writing into the folder that holds the inputs. An output can only hit another input if that input sits in the target folder with the same stem and the target extension. In that case the other input maps to the same path too, and the check catches the pair. A single input that maps to itself, such as `a.png` converted to png in its own folder, goes to `ConvertFile` with equal paths. That is safe by its header, since the file is replaced only after the result is complete.

A missing folder is tested once, before the first picture is read. Without that test, each picture would probably be decoded and encoded before its write failed, and a mistyped folder would produce one message per input. I do not create the folder, because a typing mistake would then quietly become a new directory. The command line is well formed in this case and the work cannot be done, so the exit code is 1. The `std::error_code` overload of `is_directory` keeps an unreadable path from throwing.

When a picture fails, the loop prints the input's name with the reason from `ConvertFile` and goes on. The reason may already contain a path, so a name could appear twice in a message, but in a run over many files I prefer that to a message that names no file. At the end, a count of failures goes to stderr and the exit code is 1. Stopping at the first failure would be simpler, but the user would then learn about bad files one run at a time.

Some text has to follow the behaviour. The usage gets the new form and two lines explaining it. The comment on `Usage` should say that a single failed picture is enough for exit code 1. The comment saying that the option is recognised only ahead of the two file names stops being true, because `-q` now also comes ahead of `-d`. The comment on the two remaining arguments has to say that it applies to the plain form.

A test should run the batch on two good pictures and expect both outputs and exit code 0. It should then put an unreadable file between them and expect both outputs again, with exit code 1 and that file's name on stderr. Two inputs with the same stem should give 2 and leave the folder empty, and so should an extension such as `gif` or `old.png`. A folder that does not exist should give 1. Finally, an input file really called `-d`, converted with `cgconv -d out.png`, pins down that the plain form is untouched.

@@ -1,9 +1,14 @@
-// cgconv: converts pictures between PNG and the engine's QNT and QJF formats, and writes the container
-// CGs "pcf ", "dcf " and "ccr ".
+// cgconv: converts pictures between PNG and the engine's QNT and QJF formats, one at a time or many into
+// a folder, and writes the container CGs "pcf ", "dcf " and "ccr ".
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cgconv/container_commands.h"
 #include "cgconv/container_writers.h"
@@ -11,17 +16,21 @@
 
 namespace {
 
-// Returns the exit code 2 for a wrong command line; work that was tried and failed gives 1.
+// Returns the exit code 2 for a wrong command line; work that was tried and failed gives 1, and with
+// several inputs one failed picture is enough for that.
 int Usage()
 {
     std::fputs(
         "usage: cgconv [-q QUALITY] INPUT OUTPUT\n"
+        "       cgconv [-q QUALITY] -d FOLDER EXTENSION INPUT...\n"
         "       cgconv pcf INPUT NAME OUTPUT\n"
         "       cgconv dcf INPUT BASE BASENAME OUTPUT\n"
         "       cgconv ccr X Y WIDTH HEIGHT SCALEX SCALEY SOURCE OUTPUT\n"
         "       cgconv seeds FOLDER\n"
         "INPUT is any picture the engine reads (PNG, QNT, QJF, JPEG, BMP, TGA).\n"
         "OUTPUT's extension picks the format: .png, .qnt or .qjf.\n"
+        "-d converts every INPUT into the existing FOLDER, each under its own name with EXTENSION\n"
+        "(png, qnt or qjf); a picture that fails is reported and the others are still converted.\n"
         "QUALITY (1-100, default 90) is the JPEG quality of a QJF colour stream.\n"
         "pcf stores INPUT without its transparent margins under NAME; dcf stores INPUT against\n"
         "the picture BASE, which the engine finds as BASENAME; ccr cuts a rectangle of the CG\n"
@@ -43,6 +52,22 @@
     }
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The file that -d writes for the input: the input's own name in the folder, with the extension
+// replaced.
+std::string OutputName(const std::string& folder, const std::string& input, const std::string& extension)
+{
+    const std::filesystem::path stem = std::filesystem::path(input).stem();
+    return (std::filesystem::path(folder) / stem).string() + "." + extension;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 int Finish(bool ok, const std::string& error)
@@ -87,6 +112,51 @@
     return Usage();
 }
 
+// Converts every input into the folder. The whole command line is checked before the first picture is
+// read; from then on a picture that fails does not stop the others.
+int ConvertAll(const std::string& folder, const std::string& extension,
+               const std::vector<std::string>& inputs, int quality)
+{
+    cgconv::Format format;
+    // FormatFromName takes a file name, so the extension is tried on a made-up one. A dot is refused
+    // first: "old.png" would pass as PNG and end up in the output names.
+    if (extension.find('.') != std::string::npos ||
+        !cgconv::FormatFromName("picture." + extension, format)) {
+        std::fprintf(stderr, "cgconv: %s: the extension must be png, qnt or qjf\n", extension.c_str());
+        return 2;
+    }
+    std::vector<std::string> outputs;
+    // Compared without case, because names that differ only in case are one file on Windows.
+    std::set<std::string> taken;
+    for (const std::string& input : inputs) {
+        const std::string output = OutputName(folder, input, extension);
+        if (!taken.insert(LowerCase(output)).second) {
+            std::fprintf(stderr, "cgconv: %s: an earlier input already goes to %s\n", input.c_str(),
+                         output.c_str());
+            return 2;
+        }
+        outputs.push_back(output);
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "cgconv: %s: no such folder\n", folder.c_str());
+        return 1;
+    }
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::string error;
+        if (!cgconv::ConvertFile(inputs[i], outputs[i], format, quality, error)) {
+            std::fprintf(stderr, "cgconv: %s: %s\n", inputs[i].c_str(), error.c_str());
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "cgconv: %zu of %zu pictures failed\n", failed, inputs.size());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +169,7 @@
     }
     int next = 1;
     int quality = cgconv::kDefaultQuality;
-    // The option is recognised only ahead of the two file names.
+    // The quality is recognised only ahead of the two file names or of -d.
     if (next < argc && std::strcmp(argv[next], "-q") == 0) {
         if (next + 1 >= argc) {
             return Usage();
@@ -113,7 +183,13 @@
         quality = static_cast<int>(value);
         next += 2;
     }
-    // Exactly the input and the output must remain.
+    // -d needs a folder, an extension and at least one input after it. With only one argument after
+    // it, "-d" is the name of an input file.
+    if (argc - next >= 4 && std::strcmp(argv[next], "-d") == 0) {
+        const std::vector<std::string> inputs(argv + next + 3, argv + argc);
+        return ConvertAll(argv[next + 1], argv[next + 2], inputs, quality);
+    }
+    // In the plain form exactly the input and the output must remain.
     if (argc - next != 2) {
         return Usage();
     }
